The model picture is drawn in one window of the picture's own size, with one sample per pixel. A long animation therefore asks the driver for a very wide window (60 key frames need 9000 pixels), and edges and thin parts come out jagged, worst in the 150 by 200 key-frame cells. We want smooth edges in every cell, and a window whose size does not depend on the number of key frames or animations. Picture size, cell placement and camera angles should stay as they are. A picture of more than 2^28 pixels should be refused with a TFileError giving its dimensions.

RenderModel uses the window as its canvas. It computes width and height from the mesh, opens a window of that size, draws each cell into its own rectangle with DrawScene, and reads the whole surface back with one ReadPixels call. Both weaknesses come from this: the picture can only be as large as a surface the driver will open, and each picture pixel gets exactly one rasterised sample.

The size problem is plain arithmetic. The width is the larger of 4 * ViewCell and mostFrames * FrameCellW, so one animation of 60 key frames gives 9000 by 600. Nothing in the mesh format stops there, while drivers do have a largest surface and viewport. Past that limit, Create probably fails and the user reads "no OpenGL context", although a context was available and only the size was unreasonable.

The jagged edges matter most in the key-frame rows. A cell there is 150 by 200 pixels and the camera stands far enough back to hold the bounding sphere of all parts in all frames, so a gun barrel or a strut may be narrower than a pixel. With one sample it either hits the pixel centre or disappears, and it breaks into dots. Those cells exist to compare poses, so the small parts are exactly what one wants to see.

Both problems have the same solution: separate the window from the picture. The window holds one enlarged cell at a time, and the picture is assembled in memory. Each cell is drawn three times larger in each direction, read back, averaged down and copied to its place. WindowSide is CellSamples * ViewCell, which is 1200, and it stays 1200 for any mesh.

I considered asking for a multisampled context, but TWindow::Create takes only a caption, a size and an error string, so that would mean changing the window class for the sake of a tool, and the size problem would remain. Drawing the whole picture three times larger in one window would smooth the edges but triple the surface that is already too wide. Wrapping long animations into several rows would limit the width, but it changes the layout people know and does nothing for the edges.

Take the 60-frame mesh. Under the present lines the window is 9000 by 600 and so is the picture. Under the new lines LayOut still gives 9000 by 600, with four view cells and 60 frame cells, and the window is 1200 by 1200. Each frame cell is drawn at 450 by 600 in the window's bottom left corner and averaged to 150 by 200. The last one lands at X = 59 * 150 = 8850 and Y = 400.

For the edges, take a pixel on the silhouette of a dark wing whose red value is 30. The cell background is cleared to 0.46 in red, which is 117 as a byte. Today the pixel is either 117 or 30. With nine samples, of which three hit the wing, the sum is 3 * 30 + 6 * 117 = 792. Adding 4 for rounding and dividing by 9 gives 88. A pixel that lies wholly in the background sums to nine times 117 and comes back as exactly 117, so flat areas do not shift.

Placement needs care because the vertical direction changes. The present code places cells from the bottom, since GL's origin is the bottom left, and flips the whole picture at the end. I flip each cell right after reading it, so TCell can count from the top left. The present row for animation a starts at height - ViewCell - (a + 1) * FrameCellH from the bottom, and the top of that row is ViewCell + a * FrameCellH from the top, which is what LayOut uses.

DrawScene becomes simpler as a result. It draws at the window's origin, and the scissor test has no purpose any more: it protected cells drawn earlier, and those are now already copied out before the next clear. The viewport keeps the cell's proportions, so float(w) / h gives the same aspect and the camera is unchanged. To keep the argument list manageable, the parts, their centre and the camera distance travel together as a TScene. The framing arithmetic moves into LoadScene with the same formulas.

The area right of the four views on a wide picture, and beyond the end of a shorter animation, belongs to no cell. Today a full clear to 0.3, 0.3, 0.34 fills it. With no surface of that size left, BlankPicture fills it with the bytes 77, 77, 87. Since 0.3 * 255 is 76.5, a driver may round that to 76, so the margin can differ by one step from before. I accept that rather than read a pixel back just to find the driver's rounding.

Once the driver no longer limits the size, something else has to. The header promises a TFileError, but a mesh with an absurd number of key frames would now reach the allocation of the picture and end in std::bad_alloc. LayOut therefore computes the size in size_t and refuses anything above 2^28 pixels, which is one gigabyte of RGBA. A 16384 by 16384 picture is exactly at the limit and still passes. The check comes before StartVideo, so the refusal opens no window, and it names the dimensions.

A window can come out smaller than requested, for instance when a real display is used. I ask TWindow::Size for the drawable size and lower the sample count to what fits: a window 1000 pixels high gives 1000 / 400 = 2, so four samples per pixel instead of nine. The count never falls below one, which is today's quality. The static_assert keeps the frame cells no larger than ViewCell, because the calculation relies on the views being the largest cells.

The cost is more pixels per cell: a view goes from 160,000 to 1,440,000 and there is one readback per cell. For a tool that writes a single picture I find that reasonable, and it is why I stay at three per axis. The averaging works on the stored byte values without gamma correction, which suits a diagnostic picture and keeps flat colours exact.

A test should pin the size and the layout first: 1600 by 400 for a mesh with one key frame, and 1800 by 800 for two animations whose longer one has 12. It should check that a cell corner away from the model keeps the background colour, that a slanted silhouette contains values between background and model, and that a mesh with about 150 key frames still gives a complete picture. An oversized mesh should raise TFileError and write no file. Callers pass the same four arguments and need no change.

@@ -118,6 +118,16 @@
 // them.
 constexpr int ViewCell = 400;
 constexpr int FrameCellW = 150, FrameCellH = 200;
+// Each cell is drawn this many times larger in both directions and averaged down, which smooths
+// its edges: 3 gives nine samples for every pixel of the picture.
+constexpr int CellSamples = 3;
+// The window holds one enlarged cell at a time, so its size does not depend on the picture's.
+constexpr int WindowSide = CellSamples * ViewCell;
+static_assert(FrameCellW <= ViewCell && FrameCellH <= ViewCell, "the window is sized for the views");
+// The colour of the picture where it has no cell, as RGBA.
+constexpr uint8_t Margin[4] = {77, 77, 87, 255};
+// The largest picture that is put together in memory: 1 GiB of RGBA.
+constexpr size_t PictureMaxPixels = size_t{1} << 28;
 
 // A mesh ready to draw: per-corner smoothed normals as the game's loader makes them, and the
 // texture of each group found by the game's lookup rules.
@@ -190,10 +200,86 @@
   }
 }
 
+// One cell of the picture: the key frame it shows, the direction it is seen from, and its place
+// in pixels from the picture's top left corner.
+struct TCell {
+  size_t Anim, Frame;
+  TVector From;
+  int X, Y, W, H;
+};
+
+struct TLayout {
+  int Width = 0, Height = 0;
+  std::vector<TCell> Cells;
+};
+
+// Places the cells of the mesh's picture. Throws TFileError naming outPng when the picture would
+// be too large to hold in memory.
+TLayout LayOut(const TMsh& mesh, const std::string& outPng) {
+  // A mesh counts as animated if it has more than one animation or more than one key frame.
+  const bool animated = mesh.Anims.size() > 1 || mesh.Anims[0].Frames.size() > 1;
+  size_t mostFrames = 0;
+  for (const TMshAnim& a : mesh.Anims) mostFrames = std::max(mostFrames, a.Frames.size());
+  // Two animations, the longer with 12 frames, give width max(1600, 1800) = 1800 and height 400 +
+  // 2 * 200 = 800.
+  const size_t width = std::max(size_t{4} * ViewCell, animated ? mostFrames * FrameCellW : size_t{0});
+  const size_t height = ViewCell + (animated ? mesh.Anims.size() * FrameCellH : size_t{0});
+  if (width > PictureMaxPixels / height)
+    throw TFileError(outPng, "the picture would be too large: " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " pixels");
+
+  TLayout layout;
+  layout.Width = int(width);
+  layout.Height = int(height);
+  // Three-quarter front, side, top and three-quarter rear: "front" is -z, where aircraft point.
+  const TVector views[4] = {{-0.62f, 0.42f, -0.66f}, {1, 0.02f, 0}, {0.001f, 1, 0.35f}, {0.62f, 0.45f, 0.64f}};
+  // The views fill the top row left to right.
+  for (int v = 0; v < 4; ++v) layout.Cells.push_back({0, 0, views[v], v * ViewCell, 0, ViewCell, ViewCell});
+  // Each animation gets a row beneath, one cell per key frame, all seen from the same angle.
+  if (animated)
+    for (size_t a = 0; a < mesh.Anims.size(); ++a)
+      for (size_t f = 0; f < mesh.Anims[a].Frames.size(); ++f)
+        layout.Cells.push_back({a, f, {1, 0.3f, 0.45f}, int(f) * FrameCellW, ViewCell + int(a) * FrameCellH,
+                                FrameCellW, FrameCellH});
+  return layout;
+}
+
 struct TPart {
   TPrepared Mesh;
   TVector Offset;
 };
+
+// Everything that is drawn in each cell, and the camera framing that all cells share.
+struct TScene {
+  std::vector<TPart> Parts;
+  TVector Centre{};
+  float Distance = 0;
+};
+
+// Loads the wanted meshes and frames the bounds of everything drawn, in every key frame.
+TScene LoadScene(const std::vector<std::pair<std::string, TVector>>& wanted) {
+  TScene scene;
+  // The bounds take in every part, in every frame, shifted by that part's offset.
+  TVector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (const auto& [partName, offset] : wanted) {
+    scene.Parts.push_back({Prepare(DataDir + partName + ".msh"), offset});
+    for (const TMshAnim& a : scene.Parts.back().Mesh.Mesh.Anims)
+      for (const TMshFrame& f : a.Frames)
+        for (const TVector& v : f) {
+          const TVector p = v + offset;
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+  }
+  scene.Centre = (lo + hi) * 0.5f;
+  // The radius is half the bounding box's diagonal, with a floor of 0.01 so a mesh collapsed to
+  // one point still gets a non-zero camera distance.
+  const float radius = std::max(0.5f * std::sqrt(Dot(hi - lo, hi - lo)), 0.01f);
+  // The distance, radius / sin 15 degrees (half the 30-degree field), just fits the bounding
+  // sphere in view, with 2% to spare.
+  scene.Distance = radius / std::sin(15.0f * 3.14159f / 180) * 1.02f;
+  return scene;
+}
 
 // The meshes the game draws together with a model, at the places it puts them.
 std::vector<std::pair<std::string, TVector>> Attachments(const std::string& name) {
@@ -246,25 +332,24 @@
   GL.Enable(GL_LIGHT0);
 }
 
-void DrawScene(const std::vector<TPart>& parts, size_t anim, size_t frame, const TVector& from, const TVector& centre,
-               float distance, int x, int y, int w, int h) {
-  GL.Viewport(x, y, w, h);
-  // The scissor limits the clear to this cell, so cells drawn earlier survive.
-  GL.Scissor(x, y, w, h);
-  GL.Enable(GL_SCISSOR_TEST);
+// Draws one cell, enlarged `samples` times, into the window's bottom left corner. Whatever the
+// window held before is lost.
+void DrawScene(const TScene& scene, const TCell& cell, int samples) {
+  const int w = cell.W * samples, h = cell.H * samples;
+  GL.Viewport(0, 0, w, h);
   GL.ClearColor(0.46f, 0.5f, 0.62f, 1);
   GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   TMatrix projection;
   // The vertical field is 30 degrees. Near and far planes at 5% and 300% of the camera distance
   // enclose the model's bounding sphere.
-  MatrixPerspective(30.0f, float(w) / h, distance * 0.05f, distance * 3, projection);
+  MatrixPerspective(30.0f, float(w) / h, scene.Distance * 0.05f, scene.Distance * 3, projection);
   GL.MatrixMode(GL_PROJECTION);
   GL.LoadMatrixf(projection.data());
   SetupLight();
   GL.MatrixMode(GL_MODELVIEW);
-  GL.LoadMatrixf(LookFrom(from, distance).data());
+  GL.LoadMatrixf(LookFrom(cell.From, scene.Distance).data());
   // The model's centre is moved to the origin the camera looks at.
-  GL.Translatef(-centre.x, -centre.y, -centre.z);
+  GL.Translatef(-scene.Centre.x, -scene.Centre.y, -scene.Centre.z);
   for (int pass = 0; pass < 2; ++pass) {
     const bool glow = pass == 1;
     if (glow) {
@@ -280,20 +365,70 @@
       GL.Disable(GL_BLEND);
       GL.DepthFunc(GL_LESS);
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < scene.Parts.size(); ++i) {
+      const TPart& part = scene.Parts[i];
       GL.PushMatrix();
-      GL.Translatef(parts[i].Offset.x, parts[i].Offset.y, parts[i].Offset.z);
-      const TMsh& m = parts[i].Mesh.Mesh;
+      GL.Translatef(part.Offset.x, part.Offset.y, part.Offset.z);
+      const TMsh& m = part.Mesh.Mesh;
       // Only the first part animates; attachments are drawn at their first frame. Both indices are
       // clamped to what each mesh has.
-      const size_t a = i == 0 ? anim : 0, f = i == 0 ? frame : 0;
-      DrawMesh(parts[i].Mesh, std::min(a, m.Anims.size() - 1), std::min(f, m.Anims[std::min(a, m.Anims.size() - 1)].Frames.size() - 1), glow);
+      const size_t a = std::min(i == 0 ? cell.Anim : size_t{0}, m.Anims.size() - 1);
+      const size_t f = std::min(i == 0 ? cell.Frame : size_t{0}, m.Anims[a].Frames.size() - 1);
+      DrawMesh(part.Mesh, a, f, glow);
       GL.PopMatrix();
     }
   }
-  // Blend and scissor are reset, so later cells and the final read are not confined to this cell.
+  // Blending is switched off again, so the glow pass leaves no state behind.
   GL.Disable(GL_BLEND);
-  GL.Disable(GL_SCISSOR_TEST);
+}
+
+// The enlarged cell that DrawScene left in the window, top row first.
+TRgbaImage ReadCell(const TCell& cell, int samples) {
+  TRgbaImage large{cell.W * samples, cell.H * samples, {}};
+  large.Pixels.resize(static_cast<size_t>(large.Width) * large.Height * 4);
+  // Rows are packed with no padding, so the buffer holds exactly Width * 4 bytes per row.
+  GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL.ReadPixels(0, 0, large.Width, large.Height, GL_RGBA, GL_UNSIGNED_BYTE, large.Pixels.data());
+  // ReadPixels returns the bottom row first, so the rows are flipped into the PNG's top-first
+  // order.
+  FlipRows(large);
+  return large;
+}
+
+// Each pixel of the result is the rounded average of a block of samples by samples pixels. A
+// block of one colour keeps exactly that colour.
+TRgbaImage AverageDown(const TRgbaImage& large, int samples) {
+  TRgbaImage result{large.Width / samples, large.Height / samples, {}};
+  result.Pixels.reserve(static_cast<size_t>(result.Width) * result.Height * 4);
+  const int count = samples * samples;
+  for (int y = 0; y < result.Height; ++y)
+    for (int x = 0; x < result.Width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = count / 2;
+        for (int sy = 0; sy < samples; ++sy) {
+          const size_t row = static_cast<size_t>(y * samples + sy) * large.Width;
+          for (int sx = 0; sx < samples; ++sx) sum += large.Pixels[(row + x * samples + sx) * 4 + channel];
+        }
+        result.Pixels.push_back(static_cast<uint8_t>(sum / count));
+      }
+  return result;
+}
+
+// A picture with no cells yet, all in the margin's colour.
+TRgbaImage BlankPicture(int width, int height) {
+  TRgbaImage image{width, height, {}};
+  image.Pixels.resize(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = Margin[i % 4];
+  return image;
+}
+
+// Copies a finished cell to its place; both images have their top row first.
+void PasteCell(const TRgbaImage& from, const TCell& cell, TRgbaImage& picture) {
+  const size_t rowBytes = static_cast<size_t>(from.Width) * 4;
+  for (int y = 0; y < from.Height; ++y) {
+    const size_t target = (static_cast<size_t>(cell.Y + y) * picture.Width + cell.X) * 4;
+    std::copy_n(from.Pixels.data() + y * rowBytes, rowBytes, picture.Pixels.data() + target);
+  }
 }
 
 }  // namespace
@@ -306,75 +441,37 @@
   if (!alone)
     for (const auto& a : Attachments(name)) wanted.push_back(a);
 
-  // Size the picture before the context exists: an offscreen surface keeps its first size.
-  const TMsh first = ReadMshFile(DataDir + name + ".msh");
-  // A mesh counts as animated if it has more than one animation or more than one key frame.
-  const bool animated = first.Anims.size() > 1 || first.Anims[0].Frames.size() > 1;
-  size_t mostFrames = 0;
-  for (const TMshAnim& a : first.Anims) mostFrames = std::max(mostFrames, a.Frames.size());
-  // Two animations, the longer with 12 frames, give width max(1600, 1800) = 1800 and height 400 +
-  // 2 * 200 = 800.
-  const int width = std::max(4 * ViewCell, animated ? int(mostFrames) * FrameCellW : 0);
-  const int height = ViewCell + (animated ? int(first.Anims.size()) * FrameCellH : 0);
+  // Lay the picture out before the context exists: one that is too large then opens no window.
+  const TLayout layout = LayOut(ReadMshFile(DataDir + name + ".msh"), outPng);
 
   std::string error;
   // Video must start first, then the window with its context, and only then can the GL entry
   // points be loaded.
   if (!StartVideo(error)) throw TFileError(outPng, "no video: " + error);
   TWindow window;
-  if (!window.Create("qtool render-model", width, height, error)) throw TFileError(outPng, "no OpenGL context: " + error);
+  if (!window.Create("qtool render-model", WindowSide, WindowSide, error))
+    throw TFileError(outPng, "no OpenGL context: " + error);
   if (!LoadGLTable(&TWindow::GetProcAddress, error)) throw TFileError(outPng, "OpenGL lacks " + error);
 
-  // Frame the bounds of everything drawn, in every key frame.
-  std::vector<TPart> parts;
-  // The bounds take in every part, in every frame, shifted by that part's offset.
-  TVector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const auto& [partName, offset] : wanted) {
-    parts.push_back({Prepare(DataDir + partName + ".msh"), offset});
-    for (const TMshAnim& a : parts.back().Mesh.Mesh.Anims)
-      for (const TMshFrame& f : a.Frames)
-        for (const TVector& v : f) {
-          const TVector p = v + offset;
-          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-  }
-  const TVector centre = (lo + hi) * 0.5f;
-  // The radius is half the bounding box's diagonal, with a floor of 0.01 so a mesh collapsed to
-  // one point still gets a non-zero camera distance.
-  const float radius = std::max(0.5f * std::sqrt(Dot(hi - lo, hi - lo)), 0.01f);
+  // A window that came out smaller than asked for gets fewer samples, down to one per pixel.
+  int windowW = 0, windowH = 0;
+  window.Size(windowW, windowH);
+  const int samples = std::clamp(std::min(windowW, windowH) / ViewCell, 1, CellSamples);
+
+  const TScene scene = LoadScene(wanted);
   GL.Enable(GL_DEPTH_TEST);
   GL.Enable(GL_CULL_FACE);
   GL.Enable(GL_NORMALIZE);
   GL.ShadeModel(GL_SMOOTH);
   GL.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  GL.ClearColor(0.3f, 0.3f, 0.34f, 1);
-  GL.Viewport(0, 0, width, height);
-  GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  // Three-quarter front, side, top and three-quarter rear: "front" is -z, where aircraft point.
-  const float distance = radius / std::sin(15.0f * 3.14159f / 180) * 1.02f;
-  // The distance, radius / sin 15 degrees (half the 30-degree field), just fits the bounding
-  // sphere in view, with 2% to spare.
-  const TVector views[4] = {{-0.62f, 0.42f, -0.66f}, {1, 0.02f, 0}, {0.001f, 1, 0.35f}, {0.62f, 0.45f, 0.64f}};
-  // The views fill the top row left to right. GL's origin is the bottom left, so the top row
-  // starts at height - ViewCell.
-  for (int v = 0; v < 4; ++v)
-    DrawScene(parts, 0, 0, views[v], centre, distance, v * ViewCell, height - ViewCell, ViewCell, ViewCell);
-  // Each animation gets a row beneath, one cell per key frame, all seen from the same angle.
-  if (animated)
-    for (size_t a = 0; a < first.Anims.size(); ++a)
-      for (size_t f = 0; f < first.Anims[a].Frames.size(); ++f)
-        DrawScene(parts, a, f, {1, 0.3f, 0.45f}, centre, distance, int(f) * FrameCellW,
-                  height - ViewCell - int(a + 1) * FrameCellH, FrameCellW, FrameCellH);
-
-  TRgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  // Rows are packed with no padding, so the buffer holds exactly width * 4 bytes per row.
-  GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
-  // ReadPixels returns the bottom row first, so the rows are flipped into the PNG's top-first
-  // order.
-  FlipRows(image);
+
+  // The cells pass through the window one at a time: drawn enlarged, read back, averaged down and
+  // copied to their place in the picture.
+  TRgbaImage image = BlankPicture(layout.Width, layout.Height);
+  for (const TCell& cell : layout.Cells) {
+    DrawScene(scene, cell, samples);
+    PasteCell(AverageDown(ReadCell(cell, samples), samples), cell, image);
+  }
   // Every pixel's alpha is forced to opaque before writing.
   for (size_t i = 3; i < image.Pixels.size(); i += 4) image.Pixels[i] = 255;
   WritePng(outPng, image);
